When stored text breaks off in the middle of a character, repairUtf8 writes one U+FFFD for each leftover byte. An emoji that lost its last byte therefore shows up as three marks, although one character is damaged. A reader of a device name or e-mail address sees more damage than there is. Repair should give a single mark for the start of a character that is cut off by the end of the text or interrupted by another byte. Bytes that cannot begin any valid character should keep one mark each, and valid characters around the damage must survive.

When sequenceAt returns 0, repairUtf8 appends one U+FFFD and moves forward by a single byte. The next byte is then judged on its own, and if it is a leftover continuation byte it is refused as well and earns another mark. The existing comment states the result: E3 81 at the end of the text gives two marks. The number of marks therefore follows the number of leftover bytes, not the number of damaged characters.

Account listings pass device names, platforms and e-mail addresses through repairUtf8 on their way into JSON, so people probably read these strings. One replacement mark per broken character is also what the Unicode standard recommends: each mark stands for the longest run of bytes that is a proper start of some well-formed sequence, or for one byte when no such run exists. I follow that rule, because a home-made one would be harder to explain and to test.

The simple alternative is to skip every continuation byte after a failure. That goes too far, because a run of stray 80 bytes would collapse into one mark, and ED A0 80, an encoded surrogate, would look like one cut-off character although ED A0 starts nothing valid. Skipping the full length promised by the lead byte is worse. In E3 81 followed by the letter 41, it would swallow the letter, and the present comment rightly insists that a valid character after a bad lead byte survives.

I could also make sequenceAt report how far it got through another output parameter. Validation and the blank test step through the text with the same function, and neither needs that number. A separate helper, brokenLengthAt, keeps the extra question with repair, which asks it after sequenceAt has returned 0. The cost is a second look at no more than four bytes, and only where the text is damaged.

The second byte needs the most care. After most three-byte and four-byte leads it may be anything from 80 to BF, but four leads narrow the range. E0 needs at least A0 and F0 at least 90, since lower values are overlong. ED allows at most 9F, because higher values are surrogates, and F4 at most 8F, because higher values pass U+10FFFF. If the second byte is missing or outside its range, the helper returns 1. Otherwise it counts the continuation bytes that follow, up to the length of the sequence. A two-byte lead has no longer broken start than itself, so it returns 1 together with stray continuation bytes and the leads C0, C1 and F5 upwards.

Take 61 F0 9F 98, a letter followed by an emoji without its last byte. Today F0, 9F and 98 each fail, so the output is the letter and three marks. With the helper, 9F lies within 90 to BF and 98 is a continuation byte, so the broken length is 3 and the output is the letter and one mark. For E3 81 E3 81 82, the present lines give two marks and then U+3042. The new ones give one mark and then U+3042, because the second E3 is not a continuation byte and ends the broken start before it.

The step in the failing branch is always at least 1, so the loop still ends, and it never passes the end of the text, because each index is compared with text.size() before the byte is read. Well-formed sequences still go through the branch that appends them unchanged. What callers can notice is fewer marks in damaged values. That includes deviceUid, so it is worth checking that no client compares its repaired form with one it kept earlier.

Tests should pin one mark for E3 81 and for F0 9F 98 at the end of the text, and for the same starts followed by an ASCII letter that must remain. They should also pin three marks for ED A0 80 and two for C0 80, so that the rule does not widen by accident. A lone C2 should give one mark, and valid text should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Byte-level scans of UTF-8 and JSON text. A single decoder, sequenceAt, judges one character;
  * validation, repair and the blank test step through the text by the length it returns, and each
- * decides for itself what a 0 means. Cutting and counting look only at the top two bits of a byte,
- * so their results hold for text that is already valid. Nothing is kept between calls.
+ * decides for itself what a 0 means. Repair then asks brokenLengthAt how many bytes one replacement
+ * mark stands for. Cutting and counting look only at the top two bits of a byte, so their results
+ * hold for text that is already valid. Nothing is kept between calls.
  */
 #include "text.h"
 
@@ -49,6 +50,39 @@
     return length;
 }
 
+// For a text[i] where sequenceAt gives 0: how many bytes from there are the start of a well-formed
+// sequence that then breaks off, or 1 when they start none.
+std::size_t brokenLengthAt(std::string_view text, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char b0 = byte(i);
+    std::size_t length = 0;
+    // The range of the second byte; four lead bytes allow only a part of 80..BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (b0 >= 0xE0 && b0 <= 0xEF) {
+        length = 3;
+        if (b0 == 0xE0)
+            low = 0xA0; // below it the form is overlong
+        else if (b0 == 0xED)
+            high = 0x9F; // above it are the surrogates
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4;
+        if (b0 == 0xF0)
+            low = 0x90; // below it the form is overlong
+        else if (b0 == 0xF4)
+            high = 0x8F; // above it the value passes U+10FFFF
+    } else {
+        // A two-byte lead without its second byte, or a byte that leads nothing.
+        return 1;
+    }
+    if (i + 1 >= text.size() || byte(i + 1) < low || byte(i + 1) > high)
+        return 1;
+    std::size_t n = 2;
+    while (n < length && i + n < text.size() && (byte(i + n) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
 bool isSpace(uint32_t cp)
 {
     return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680
@@ -82,6 +116,8 @@
     return std::string(text.substr(0, end));
 }
 
+// A character that breaks off gives one mark, however many of its bytes are left: 61 E3 81 becomes
+// 61 and one U+FFFD. Bytes that start no character give one each, so ED A0 80 becomes three.
 std::string repairUtf8(std::string_view text)
 {
     std::string out;
@@ -91,9 +127,9 @@
         const std::size_t n = sequenceAt(text, i, &cp);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
-            // One byte only, so a valid character right after a bad lead byte survives; E3 81 at
-            // the end gives two marks.
-            ++i;
+            // The broken start ends before the first byte that does not fit, so a valid character
+            // right after it survives.
+            i += brokenLengthAt(text, i);
         } else {
             out.append(text.substr(i, n));
             i += n;
